The scene event tests bind SmoothSurroudings.CheckLvlAndPlaySound only with "forest", a level type it accepts. Nothing checks that the same event leaves the ambient track alone when its argument is not a level type. A scene file that names an ordinary sound there must not replace the ambience with it. Please cover this through a bound event, with a name that is a registered sound.

The ambient test fires the call bound with "forest", runs 2.1 seconds, and expects soundPlaying to be "forest" with one matching sound playing. That covers only the accepting side. CheckLvlAndPlaySound is documented to take only "forest", "snow" and "desert". If that check disappeared, the present test would still pass, because "forest" is valid either way.

The fixture is the obstacle. It builds one KeyShortcut object per entry of Calls and names it by the entry's _method, and Fire finds the object by that name. A second entry with the same method would give two objects the same name, so Fire could not choose between them. I therefore separate the object's name from the call. A small lambda in the constructor takes both, the loop over Calls passes the method as the name, and one further shortcut gets a name made of the method and its argument. Existing names stay as they are, so the other Fire calls need no change. I could put a name field inside the entries of Calls instead, but the whole entry is written into _calls, so the field would have to be stripped first or the loader would probably reject it. Calling CheckLvlAndPlaySound directly from the test would be shorter, but it would skip the path from scene text to resolved method and argument, which is what this fixture exists to exercise.

The choice of argument matters. An invented name such as "cave" would be weak, because AudioManager ignores unknown names when it plays them, so silence would prove little. "player_happy_0" is a registered sound with a clip, so if the level type check were missing it could really become the track. The test starts from an established track and not from silence, so it also shows that the running ambience survives the rejected call.

With the "forest" binding, soundPlaying is "forest" after 2.1 seconds, both before and after this work. With the new "player_happy_0" binding fired next, soundPlaying must still be "forest", Playing("player_happy_0") must be 0 and Playing("forest") must be 1. Today there is no shortcut that carries that argument, so this case cannot be expressed through Fire at all.

Timing needs some care. A change of track goes through a fade-out, a two-second pause and a fade-in, so a check made right after the call could pass before a wrong change had taken hold. The test runs four more seconds. With the default volumeMax of 0.25 and volumeStep of 0.15, a full fade-out takes about 1.7 seconds, so fade-out and pause together fit within that. The sounds loop, so "forest" should still count as playing at the end. The comments that say calls are fired by method name also need adjusting, since one shortcut now has a longer name.

@@ -23,7 +23,8 @@
 using nlohmann::json;
 
 // Writes a scene as JSON in which each feedback call sits in the event of its own key shortcut,
-// loads it through the scene loader, and fires the calls one by one by method name. A call thus
+// loads it through the scene loader, and fires the calls one by one by the shortcut's name, which
+// is the method's, followed by the argument where a method is bound a second time. A call thus
 // goes from text to a resolved target, method and arguments, and the tests look at the sounds,
 // volume and shakes that come out. These names become both the AudioManager's sound list and the
 // quiet clips behind it.
@@ -62,13 +63,19 @@
             {{"name", "CamB"}, {"components", {{{"type", "CameraShake"}}}}},
             {{"name", "Shaker"}, {"components", {{{"type", "ShakeCamera"}}}}},
         };
-        // One key shortcut per bound call, named by its method.
-        for (const json& call : Calls()) {
-            // Fire finds the object by this name, so a method may appear only once in Calls.
+        // One key shortcut per bound call. Fire finds the object by this name, so no two may share it.
+        const auto addShortcut = [&objects](const std::string& name, const json& call) {
             objects.push_back(
-                {{"name", call.at("_method")},
+                {{"name", name},
                  {"components", {{{"type", "KeyShortcut"}, {"fields", {{"_onPressed", {{"_calls", {call}}}}}}}}}});
-        }
+        };
+        // These are named by their method, so a method may appear only once in Calls.
+        for (const json& call : Calls()) addShortcut(call.at("_method").get<std::string>(), call);
+        // The ambient call once more, with a sound that exists but is no level type.
+        addShortcut("SmoothSurroudings.CheckLvlAndPlaySound player_happy_0",
+                    {{"_target", "Services"},
+                     {"_method", "SmoothSurroudings.CheckLvlAndPlaySound"},
+                     {"_string", "player_happy_0"}});
         assets::SceneFile::LoadText(scene, json{{"objects", objects}}.dump(), "events.json");
     }
     // The static pointers outlive the scene, so they are cleared before the next test builds its
@@ -99,7 +106,7 @@
         if (!go) throw std::runtime_error("no " + path);
         return *go;
     }
-    // Runs the event bound to `method`, after checking that every call in it resolves.
+    // Runs the event of the shortcut named `method`, after checking that every call in it resolves.
     void Fire(const std::string& method) {
         auto* shortcut = Find(method).GetComponent<ui::KeyShortcut>();
         // ADD_FAILURE does not stop the test, so all problems of the event are reported before it
@@ -141,6 +148,20 @@
     EXPECT_EQ(Playing("forest"), 1);
 }
 
+TEST_F(SceneEventsTest, TheAmbientLevelTypeCallKeepsTheTrackWhenItsArgumentIsNoLevelType) {
+    Fire("SmoothSurroudings.CheckLvlAndPlaySound");
+    Run(2.1f);
+    const auto* surroundings = AudioManager::instance->GetComponent<SmoothSurroudings>();
+    ASSERT_EQ(surroundings->soundPlaying, "forest");
+
+    // The manager knows this sound, so only the check of the level type keeps it from playing.
+    Fire("SmoothSurroudings.CheckLvlAndPlaySound player_happy_0");
+    Run(4.0f);  // time for the fade-out and the two-second pause that a change of track would take
+    EXPECT_EQ(surroundings->soundPlaying, "forest");
+    EXPECT_EQ(Playing("player_happy_0"), 0);
+    EXPECT_EQ(Playing("forest"), 1) << "the track goes on";
+}
+
 TEST_F(SceneEventsTest, BothShakeEntriesTakeAPowerAndADurationAndTheEntryTakesANewCamera) {
     Fire("ShakeIt.ShakeCamera");
     EXPECT_FLOAT_EQ(Camera("CamA").shakePower, 4.0f);
